The tests that keep the event loop turning during large and slow answers barely look at what the read gives back. The large read passes with one record out of a long list, and the trickled read passes with any success. A large answer that the service refuses, that breaks off, or that goes wrong in its last record is not tried. Please make the tests check that the records arrive complete and correct, cover those failing answers and a trickled non-Latin name, and demand that the loop really turned during the fully read large answers.

These tests answer two questions at once: did the window's thread stay free, and did the client still do its job. The first question gets a careful measurement from LoopWatch. The second gets very little, and that weakens the first, because a client that drops most of the work also holds the loop less.

In the large answer test, the outcome is folded into a count, which is -1 for a failure and the list's size otherwise. The only check on it is QCOMPARE(count > 0, accepted). For the 15 MB row accepted is true, so a list of one record gives count 1, the comparison is true against true, and the row passes. A client that hands over only the first piece of a long answer would therefore look both correct and pleasantly responsive.

The trickle test has the same gap in a smaller form. It sends one subject with id 1 and the name Mathematics, then checks only that the outcome is not a failure. An empty list, or a record whose name was damaged while the bytes came in singly, would pass that check.

There is also a gap in how the measurement can be read. heldInPieces() is true as soon as m_longestBusy is at most 50, and that value probably only grows when the watch's timer fires. If the loop never turned during the read, the watch would have nothing to report and would still approve. The trickle test guards against this with turns() > 20, but the large test has no such guard.

For the accepted list, I want the expected number of records to come from the body itself. Each record that longList writes has exactly one id key, so counting that key in the body gives the number sent. This is better than a fixed number, which would have to be worked out again whenever the record text or the size changes. The count is taken before LoopWatch is constructed, because scanning 15 MB is the test's own work and must not enter the client's CPU time.

The size alone does not show that the right records arrived, so I also look at both ends. The first record must have the name Mathematics and the last must have id 2. The last record is the useful one: it is the only record with that id, so it shows that the end of the answer was read and that the order held. With the one-record list from before, the old check passes, while the new one compares 1 with the number sent and fails at once.

The failing answers matter because they go through the same reading and take another way out at the end. I pick three that follow from what the program promises. A body that stops inside its last record, with an ending of an opened object and an id key without a value, is not valid JSON, so it cannot become a list. A status of 422 is turned into a failure whatever the body holds. A last record whose id is the text "two" has the wrong kind, and a single bad element fails the whole list.

To build these bodies I keep longList as it is, since it is shared support code, and replace its tail here. The list ends with a short record and the closing brackets, so cutting at the last opening brace removes exactly that tail, and any ending can be put in its place. The alternative is a second generator for broken lists, but it would repeat the record text and could drift away from the good list it is meant to resemble.

The refused and the wrong-kind answers get a test of their own instead of more rows in the first table. For them I can say more than that the read failed: Failure documents that a 4xx refusal and an answer of the wrong shape are not network failures. This is worth pinning down, because a large refusal reported as a network problem would suggest that trying again may help. A success gives false in the helper too, so one check covers both mistakes.

I do not make the same claim for the answer that is cut off or for the 50 MB one. How the client classifies malformed JSON or an answer it finds too large is not stated in the interfaces I rely on, so for these two rows I only require a failure. That is still a little stricter than before, since an empty success used to satisfy count > 0 being false and now does not satisfy the comparison with isFailure().

The requirement that the loop turned at least once applies to the accepted 15 MB list and to the two large failures. These bodies are expected to be read through, which should take well over the watch's 10 ms interval. I leave it off the rows that are not accepted in the first table. The client may refuse the 50 MB answer early, perhaps from its announced length, and then a read that ends before the first timer turn would be perfectly good behaviour. A short comment on turns() should explain why a zero matters.

For the trickle test, a table with two names is enough. The Latin name stays, with its exact text and id now checked. The second name is four Arabic letters, written as escapes so that the source stays plain ASCII. In UTF-8 each of those letters takes two bytes, and with one byte sent every 10 ms every letter reaches the client in halves. If some layer decoded each piece as it came, the result would hold replacement characters: today that outcome passes, because it is still a success, and with the name compared it fails.

I also have to make sure that the shorter Arabic body does not upset turns() > 20. The body is 37 bytes long, so at 10 ms a byte it takes about 370 ms to send, against about 400 ms for the 40 bytes of the Latin one. With a 10 ms timer both leave good room above 20 turns, so that limit can stay as it is.

The limits inside heldInPieces() stay untouched, and each case still ends with that check and its report. The new large cases do the same kind of reading as the accepted list, so I expect them to stay within the same limits, though this still has to be confirmed by running them, preferably under AddressSanitizer as well. The cost is three more 15 MB answers and one more trickled one, which seems fair for knowing that a responsive read is also a correct one.

@@ -55,6 +55,8 @@
     // or a busy machine stretches every piece alike and changes nothing; how long the pieces
     // take is the benchmarks' business.
     bool heldInPieces() const { return m_longestBusy <= 50 || m_longestBusy * 4 <= totalBusyMs(); }
+    // The turns of the loop counted so far. With none, nothing was measured yet and
+    // heldInPieces() says nothing.
     int turns() const { return m_turns; }
     QString report() const {
         return QStringLiteral(
@@ -76,6 +78,21 @@
     int m_turns = 0;
 };
 
+// The long list with `ending` in place of its last record and closing brackets.
+QByteArray longListEndingIn(qsizetype bytes, const QByteArray& ending) {
+    QByteArray body = longList(bytes);
+    body.truncate(body.lastIndexOf('{'));
+    body += ending;
+    return body;
+}
+
+// Whether the read failed over the answer itself (refused by the service, or of the wrong shape)
+// and not over the network.
+bool failedOverTheAnswer(const Outcome<QList<SubjectModel>>& outcome) {
+    return outcome.fold([](const Failure& failure) { return !failure.isNetworkFailure(); },
+                        [](const QList<SubjectModel>&) { return false; });
+}
+
 }  // namespace
 
 // The window keeps drawing while the client reads a large or slow answer. A process of its own:
@@ -93,35 +110,87 @@
     // comes from a server on its own thread: only the client's work counts.)
     void eventLoopTurnsDuringALargeAnswer_data() {
         QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<QByteArray>("ending");
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("15 MB list, read and parsed") << qsizetype(15) * 1024 * 1024 << true;
-        QTest::newRow("50 MB list, refused") << qsizetype(50) * 1024 * 1024 << false;
+        const QByteArray whole = QJ("{'id':2}]}");
+        QTest::newRow("15 MB list, read and parsed")
+            << qsizetype(15) * 1024 * 1024 << whole << true;
+        QTest::newRow("15 MB list, cut off in its last record")
+            << qsizetype(15) * 1024 * 1024 << QJ("{'id':") << false;
+        QTest::newRow("50 MB list, refused") << qsizetype(50) * 1024 * 1024 << whole << false;
     }
     void eventLoopTurnsDuringALargeAnswer() {
         QFETCH(qsizetype, bytes);
+        QFETCH(QByteArray, ending);
         QFETCH(bool, accepted);
-        ThreadedAnswerServer server(ThreadedAnswerServer::jsonAnswer(200, longList(bytes)));
+        const QByteArray body = longListEndingIn(bytes, ending);
+        // Counted before the watch starts: this is the test's work, not the client's.
+        const qsizetype sent = body.count("\"id\":");
+        ThreadedAnswerServer server(ThreadedAnswerServer::jsonAnswer(200, body));
         TestState::startClient(server.baseUrl(), QJ("{'lang':'ar'}"));
         HomeRepoImpl repo;
         LoopWatch watch;
         const auto outcome = awaitTask(repo.getSubjects());
-        const qsizetype count =
-            outcome.fold([](const Failure&) { return qsizetype(-1); },
-                         [](const QList<SubjectModel>& list) { return list.size(); });
-        QCOMPARE(count > 0, accepted);
+        QCOMPARE(!outcome.isFailure(), accepted);
+        if (accepted) {
+            // The whole list came through, up to its last record, the only one with the id 2.
+            const QList<SubjectModel> list = outcome.valueOr({});
+            QCOMPARE(list.size(), sent);
+            QCOMPARE(list.first().name.value_or(QString()), QStringLiteral("Mathematics"));
+            QCOMPARE(list.last().id.value_or(0), qint64(2));
+            QVERIFY(watch.turns() > 0);
+        }
         qInfo().noquote() << watch.report();
         QVERIFY2(watch.heldInPieces(), qPrintable(watch.report()));
     }
 
+    // ... and while a large answer is read that ends as a failure, which is the answer's own and
+    // not the network's.
+    void eventLoopTurnsDuringALargeFailure_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("refused by the service") << 422 << QJ("{'id':2}]}");
+        QTest::newRow("last record of the wrong kind") << 200 << QJ("{'id':'two'}]}");
+    }
+    void eventLoopTurnsDuringALargeFailure() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, ending);
+        const QByteArray body = longListEndingIn(qsizetype(15) * 1024 * 1024, ending);
+        ThreadedAnswerServer server(ThreadedAnswerServer::jsonAnswer(status, body));
+        TestState::startClient(server.baseUrl(), QJ("{'lang':'ar'}"));
+        HomeRepoImpl repo;
+        LoopWatch watch;
+        const auto outcome = awaitTask(repo.getSubjects());
+        QVERIFY2(failedOverTheAnswer(outcome), qPrintable(outcome.failureMessage()));
+        QVERIFY(watch.turns() > 0);
+        qInfo().noquote() << watch.report();
+        QVERIFY2(watch.heldInPieces(), qPrintable(watch.report()));
+    }
+
     // ... and while a slow service sends its answer a byte at a time.
+    void eventLoopTurnsWhileBytesTrickle_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("Latin name") << QJ("{'data':[{'id':1,'name':'Mathematics'}]}")
+                                    << QStringLiteral("Mathematics");
+        // Two bytes a letter in UTF-8: every letter arrives in halves.
+        QTest::newRow("Arabic name")
+            << QJ("{'data':[{'id':1,'name':'\u0639\u0644\u0648\u0645'}]}")
+            << QStringLiteral("\u0639\u0644\u0648\u0645");
+    }
     void eventLoopTurnsWhileBytesTrickle() {
-        const QByteArray body = QJ("{'data':[{'id':1,'name':'Mathematics'}]}");
+        QFETCH(QByteArray, body);
+        QFETCH(QString, name);
         ThreadedAnswerServer server(ThreadedAnswerServer::jsonAnswer(200, body), 10ms);
         TestState::startClient(server.baseUrl(), QJ("{'lang':'ar'}"));
         HomeRepoImpl repo;
         LoopWatch watch;
         const auto outcome = awaitTask(repo.getSubjects());
         QVERIFY(!outcome.isFailure());
+        const QList<SubjectModel> list = outcome.valueOr({});
+        QCOMPARE(list.size(), qsizetype(1));
+        QCOMPARE(list.first().id.value_or(0), qint64(1));
+        QCOMPARE(list.first().name.value_or(QString()), name);
         QVERIFY(watch.turns() > 20);
         qInfo().noquote() << watch.report();
         QVERIFY2(watch.heldInPieces(), qPrintable(watch.report()));
